The settlement list answer reports what is still to export only for the requested fiscal year and the one directly before it. A settlement left unexported two or more years back, or in a later year, goes unmentioned, so the user can believe the books are complete when they are not.

The list answer should show, for each fiscal year with settlements still to export, how many there are, their total in whole yen, the earliest date, and how many predate the latest logged settlement. The existing previous-year count must keep its value.

The list answer of `states_of` has one figure about work outside the requested year, `prev_todo`. Its loop walks over every settlement in `metas`, skips those without a key date, and counts a settlement only when `fiscal_year_of` gives exactly `year - 1` and its state is `TODO`. Everything waiting in any other year passes through the same loop and is dropped without a trace.

The data needed for a fuller answer is therefore already loaded. `metas` comes from `all_settlement_metas`, and it is read for every year because `last_done` and `prev_todo` both look outside the requested one. The gap lies in the equality test against `year - 1`, not in the reading, so I need no further query.

An example shows the effect. Take books that close at the end of December, one settlement of 12000 yen with key date 2024-03-14 and one of 8500 yen with key date 2025-11-20, both still to export, and 2026-02-10 as the latest logged date. With 2026 requested, the present lines give `prev_todo` 1, which is the November settlement, and the one from 2024 is not mentioned. With 2027 requested, `prev_todo` is 0 although two settlements wait.

The simplest alternative is to widen the condition to every year before the requested one. That would change what `prev_todo` means for callers that read it today, and a single number would still not say which year to open. I prefer to keep `prev_todo` as it is and to add an array named `waiting`, with one entry per fiscal year that has something to export.

Each entry carries the year, its label, the count, the number that are behind, the amount and the earliest key date. For the example above, `waiting` holds an entry for 2024 with count 1, behind 1, amount 12000 and first 2024-03-14, and an entry for 2025 with count 1, behind 1, amount 8500 and first 2025-11-20. These entries are the same whether 2026 or 2027 is requested, because the grouping does not depend on the requested year.

The behind count matters because the two causes of an old waiting settlement call for different actions. One that predates the latest logged settlement may have been forgotten, or may have been entered by hand without being marked. The row loop already applies this rule in one expression: the state is `TODO`, `last_done` is not empty and the key date is smaller. I move that expression into `is_behind` and use it in both places, so that a row's flag and the year's count cannot drift apart. The comparison stays strict, so a settlement dated on the same day as `last_done` is not behind.

For the amount I add up `yen(m.amount)` per settlement instead of rounding the sum of the doubles. The rows show `now`, which is the same call, so the year's figure matches what a user gets by adding the displayed amounts. Two settlements of 100.5 yen show as 101 each, because `yen` rounds halves away from zero, and they give 202, whereas rounding their sum would give 201.

I keep the order of the checks from the present loop. An empty key date is skipped first, because `fiscal_year_of` throws `std::invalid_argument` on malformed text. The fiscal year is computed next and the state after that, so a malformed date fails in the same cases as it does now. A settlement without a key date belongs to no fiscal year and stays out of `waiting`, just as it stays out of `prev_todo`.

`prev_todo` can then be read from the grouped result: it is the count of the entry for `year - 1`, or 0 when there is no such entry. It covers the same settlements under the same conditions, so its value does not change. This also avoids a second walk over `metas` that would evaluate every state again. Grouping in a `std::map` keyed by the year gives the entries oldest first, which suits work that should start with the oldest gap. A year with nothing waiting has no entry, and the array is empty when everything is exported.

The closing month and day have to be the ones in `st.cm` and `st.cd`, because they decide which year a date near the closing day falls into. The same pair goes to `fiscal_label`, so the label and the grouping rest on one calendar. The requested year appears in `waiting` as well when it has something to export. Its count probably equals the number of exportable rows, since `settlement_list` should place settlements by the same calendar, but that still has to be checked in a test.

Three comments need to follow the code. The one on `cm` and `cd` speaks of placing settlements in the previous year, and the one above `metas` names `prev_todo` as a reader from outside the year; both become too narrow. The opening comment of the file should also say that the list answer sums up waiting settlements by year. Callers receive one more key in the answer, while the existing keys keep their names and values. The web route and the end-to-end test both go through `settlement_states`, whose signature does not change.

A test should store waiting settlements in two different earlier years and request a year after both, then check the two entries with their counts, amounts and first dates, together with an unchanged `prev_todo`. It should also pin down that logging one of them removes it from its year, that an unpaid settlement is not counted, and that `behind` is 0 while nothing is logged. A case with a closing day inside the month, and key dates on that day and the day after, would confirm that the two dates land in different years.

@@ -5,7 +5,8 @@
  * settlement, gathers reasons against writing as blocks, and has the package turn the deals into
  * rows. write runs build again inside its transaction, stops on a block or a digest differing from
  * the one the caller saw, and commits the log rows once the file is placed. Those log rows are
- * what later calls read back as done.
+ * what later calls read back as done. The list answer also sums up, per fiscal year, the
+ * settlements that are still to export, so a gap in a year other than the open one shows.
  */
 #include "app/accounting/export_settle.hpp"
 
@@ -56,7 +57,7 @@
 // One fiscal year's settlements with their states, and what the list answer and the build share.
 struct States {
   // Closing month and day of the fiscal year. states_of overwrites both from the settlement list
-  // and needs them to place settlements in the previous year.
+  // and needs them to place the settlements of all years in their fiscal years.
   int cm = 12, cd = 0;
   std::vector<SettlementMeta> rows;  // the year's, by key date then id
   // state, behind and mixed run parallel to rows: index i means the same settlement in all four,
@@ -69,13 +70,59 @@
   json answer;
 };
 
+// Still to export although dated before the latest logged settlement: either forgotten, or entered
+// by hand without being marked. Never true while nothing is logged.
+bool is_behind(std::string_view state, const SettlementMeta& m, std::string_view last_done) {
+  return state == TODO && !last_done.empty() && m.key_date < last_done;
+}
+
+// The settlements still to export in one fiscal year.
+struct Waiting {
+  int count = 0;
+  int behind = 0;  // those of them that is_behind holds for
+  // Sum of the amounts in whole yen, each rounded on its own as the list's rows show them.
+  long long amount = 0;
+  std::string first;  // earliest key date
+};
+
+// Groups what is still to export by fiscal year, oldest first; a year with nothing waiting has no
+// entry. Settlements without a key date are skipped before fiscal_year_of sees them.
+std::map<int, Waiting> waiting_by_year(const std::vector<SettlementMeta>& metas, const LogRows& log,
+                                       std::string_view today, std::string_view last_done, int cm, int cd) {
+  std::map<int, Waiting> out;
+  for (const auto& m : metas) {
+    if (m.key_date.empty()) continue;
+    const int fy = fiscal_year_of(m.key_date, cm, cd);
+    const std::string state = state_of(m, log, today);
+    if (state != TODO) continue;
+    Waiting& w = out[fy];
+    ++w.count;
+    if (is_behind(state, m, last_done)) ++w.behind;
+    w.amount += yen(m.amount);
+    if (w.first.empty() || m.key_date < w.first) w.first = m.key_date;
+  }
+  return out;
+}
+
+json waiting_json(const std::map<int, Waiting>& waiting, int cm, int cd) {
+  json out = json::array();
+  for (const auto& [fy, w] : waiting)
+    out.push_back({{"year", fy},
+                   {"label", fiscal_label(fy, cm, cd)},
+                   {"count", w.count},
+                   {"behind", w.behind},
+                   {"amount", w.amount},
+                   {"first", w.first}});
+  return out;
+}
+
 // Reads the settlements and the log once, then derives per row the state, the amount change and
 // the two overlap hints. The answer's rows follow the same order as st.rows, which mark_manual
 // relies on when it indexes both with one position.
 States states_of(SQLite::Database& con, std::string_view software, int year, const std::string& today) {
   const Spec& s = spec(software);
   States st;
-  // Settlements of every year, not just the requested one: last_done and prev_todo below both look
+  // Settlements of every year, not just the requested one: last_done and waiting below both look
   // outside the year.
   const std::vector<SettlementMeta> metas = all_settlement_metas(con);
   const SettlementList list = settlement_list(con, year, &metas);
@@ -113,7 +160,7 @@
     const LogRow* lr = lit == st.log.end() ? nullptr : &lit->second;
     // Whole yen, so the comparison with the logged integer amount below is exact.
     const long long now = yen(m.amount);
-    const bool behind = state == TODO && !last_done.empty() && m.key_date < last_done;
+    const bool behind = is_behind(state, m, last_done);
     std::vector<std::string> mixed;
     if (state == TODO)
       if (auto it = months.find(m.sid); it != months.end())
@@ -145,15 +192,14 @@
                     {"behind", behind},
                     {"mixed", mixed}});
   }
-  // Counts what is still to export in the fiscal year before this one. Settlements without a key
-  // date are skipped before fiscal_year_of sees them.
-  int prev_todo = 0;
-  for (const auto& m : metas)
-    if (!m.key_date.empty() && fiscal_year_of(m.key_date, st.cm, st.cd) == year - 1 &&
-        state_of(m, st.log, today) == TODO)
-      ++prev_todo;
+  // What is still to export in any fiscal year, the requested one included. prev_todo is the count
+  // of the year before this one alone.
+  const std::map<int, Waiting> waiting = waiting_by_year(metas, st.log, today, last_done, st.cm, st.cd);
+  const auto prev = waiting.find(year - 1);
+  const int prev_todo = prev == waiting.end() ? 0 : prev->second.count;
   st.answer = {{"year", year},        {"label", list.label},    {"years", list.years},
                {"software", s.software}, {"rows", std::move(rows)}, {"prev_todo", prev_todo},
+               {"waiting", waiting_json(waiting, st.cm, st.cd)},
                {"today", today},      {"first_time", st.log.empty()}, {"last_done", last_done}};
   return st;
 }
